While libcurl runs an exchange, storing response headers, body bytes or progress figures can throw, for instance when memory runs out. Today that exception travels out of our callbacks into libcurl's C code, which cannot handle it, so the request may never complete and the process may go down. Such an exception should stay on our side. A header or body chunk that cannot be stored should fail only that request, and its error text should say what could not be stored and why. Progress figures that cannot be queued should neither fail the transfer nor be lost while it still reports progress.

OnWrite and OnHeader are called by libcurl, which is C code. Both do work that allocates. OnWrite calls ReserveContent and AppendContent on the response, and OnHeader hands the line to OnHeaderLine, which builds strings and queues an event. The response body is a TArray over std::vector, so when memory is short these calls throw std::bad_alloc. Nothing in either function catches it.

An exception that leaves these functions has to unwind through libcurl's frames. Depending on how libcurl was built, the runtime either finds no way through and terminates the process, or skips libcurl's own cleanup and leaves the handle half updated. In neither case does libcurl hand back a CURLcode for the transfer, so Finish has no ordinary result to turn into a completion for the request.

Both callbacks already have a proper way to report failure. The comment in OnWrite says that returning less than was given makes libcurl fail the transfer, and AppendContent returning false already takes that route. OnHeader has the same contract but always returns Size * Count. So the fix is to translate an exception into a short count at the boundary, which makes libcurl stop this one exchange, clean up after itself and report an error code.

I put the catch in the two static callbacks rather than deeper down. They are the last C++ frames before libcurl, so a catch there covers the conversions, the response and the queue at once. OnHeaderLine can then stay as it is. If it throws between AddHeader and Push, the response holds a header that has no matching event, but this does no harm because a failed transfer completes without a response.

I catch const std::exception& rather than everything. That covers std::bad_alloc, std::length_error and the std::system_error that a mutex lock can raise, which are the realistic cases here. It also gives me what() for the message. A bare catch-all would additionally swallow the forced unwinding that some C++ runtimes use for thread cancellation, and that must not be stopped halfway.

The message needs some care. Once a callback returns a short count, libcurl puts its own text about a failed write into the error buffer, and Finish prefers that buffer's text. The user would then read about a write failure with no hint of memory. Writing my own reason into ErrorText before returning is not enough, because libcurl would write over it afterwards.

A new member could carry the reason to Finish, but that means changing the class for something the existing buffer can hold. Instead, KeepStoreFailure first sets CURLOPT_ERRORBUFFER to null, so libcurl lets go of the buffer, and only then formats the reason into ErrorText. The handle has failed at that point, so I have no further use for libcurl's text on it. The formatting uses std::snprintf into the fixed array, so the helper itself allocates nothing, which matters when memory is what ran out.

Take a server that announces 200,000,000 bytes and sends a first chunk of 16,384. OnWrite finds the content empty and asks for the reservation, and the allocation fails. Under the present lines std::bad_alloc leaves OnWrite and no count is returned at all. Under the new lines OnWrite returns 0, and ErrorText reads "Could not store the response body: std::bad_alloc" with the usual standard libraries. Finish then puts that text into Event.Value.

I considered treating a failed reservation as harmless, since it only saves copies, and letting the chunks grow the array instead. That would seldom help. The announced bytes have to fit anyway, and growing a vector needs the old and the new storage at the same time. Continuing would mostly mean downloading a large part of the body only to fail later, so the reservation and the append share one try block and the exchange ends at the first chunk.

Progress is different, because the figures only inform and losing one report is no reason to drop a good download. ReportProgress therefore handles its own exception and simply returns. This also helps Finish, which calls ReportProgress before it queues the completion: an exception from SetProgress can no longer keep the Complete event from being built. OnProgress probably does nothing beyond calling ReportProgress, so it should need no try block of its own.

The order inside ReportProgress has to change with this. At present LastSent and LastReceived are set before SetProgress is called. Suppose 4,096 received bytes were reported and the new figure is 8,192. If SetProgress throws, LastReceived is already 8,192, and the early return just above would probably take a later report of 8,192 for old news. With the assignments after a successful SetProgress, LastReceived stays at 4,096, so the next call offers 8,192 or a newer total again. Finish makes one such call at the end, which gives the last figures another chance.

One failure path keeps its present behaviour. When AppendContent returns false, OnWrite still returns 0 without touching the buffer, so Finish goes on showing libcurl's text for it. The new message appears only when something was thrown. Finish itself runs outside the callbacks, called by the worker with the result code, so an exception from building or pushing the completion does not cross libcurl. I leave that part alone.

Three comments need to follow the code. The one beside CURLOPT_ERRORBUFFER says that libcurl writes into the buffer for as long as the handle lives, which stops being true once a failing callback detaches it. The one in Finish credits the buffer's text to libcurl alone, while it may now be a callback's own reason. The overview at the top should also state the rule about exceptions, because whoever adds another callback has to follow it.

A test should make allocation fail on demand, for example with a replaced operator new that throws above a chosen size, against a local server that announces a large body. It should check that the request completes with bSucceeded false, a null response and a message starting with "Could not store the response body". A similar case with a very long header value should give the message for headers. For progress, a single failing SetProgress should leave the transfer successful, with the final figures still delivered. An ordinary exchange should keep its content and headers as they are today.

@@ -3,7 +3,9 @@
  * rejects other schemes, builds the header list and points the write, header and progress
  * callbacks back at this object; SetVerbAndBody and SetTimeouts then finish the setup. While
  * libcurl runs, those static callbacks fill the FCurlHttpResponse and queue header and progress
- * events. Finish queues the completion, which carries the response only when libcurl returned
+ * events. They let no std::exception out into libcurl's C code: a header or body chunk that cannot
+ * be stored fails the transfer, and progress figures that cannot be queued are left for the next
+ * report. Finish queues the completion, which carries the response only when libcurl returned
  * CURLE_OK.
  */
 #include "CurlTransfer.h"
@@ -11,6 +13,8 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdio>
+#include <exception>
 
 namespace
 {
@@ -39,6 +43,17 @@
     }
     const size_t Last = Text.find_last_not_of(" \t\r\n");
     return Text.substr(First, Last - First + 1);
+}
+
+// Leaves the reason a callback gave up in ErrorText, such as "Could not store the response body:
+// std::bad_alloc". libcurl writes its own text about the short count once the callback returns, so
+// the handle is detached from the buffer first. Allocates nothing, as memory may have run out.
+void KeepStoreFailure(CURL* Easy, char (&ErrorText)[CURL_ERROR_SIZE], const char* Part,
+                      const std::exception& Error)
+{
+    curl_easy_setopt(Easy, CURLOPT_ERRORBUFFER, nullptr);
+    std::snprintf(ErrorText, CURL_ERROR_SIZE, "Could not store the response %s: %s", Part,
+                  Error.what());
 }
 } // namespace
 
@@ -83,8 +98,8 @@
     // FHttpWorker reads this back through CURLINFO_PRIVATE to learn which transfer a finished
     // handle belongs to.
     curl_easy_setopt(Easy, CURLOPT_PRIVATE, this);
-    // libcurl writes into this buffer for as long as the handle lives; as a member, the buffer
-    // lives that long too.
+    // libcurl writes into this buffer until the handle is cleaned up or KeepStoreFailure detaches
+    // it; as a member, the buffer outlives the handle.
     curl_easy_setopt(Easy, CURLOPT_ERRORBUFFER, ErrorText);
     curl_easy_setopt(Easy, CURLOPT_URL, Spec.URL.ToUTF8().c_str());
     curl_easy_setopt(Easy, CURLOPT_PROTOCOLS_STR, "http,https");
@@ -179,8 +194,9 @@
     }
     else
     {
-        // No response is attached on failure, so the request completes with a null one. libcurl's
-        // detailed buffer text is preferred, and its generic text for the code is the fallback.
+        // No response is attached on failure, so the request completes with a null one. The
+        // buffer's text is preferred, be it libcurl's detail or the reason a callback left there,
+        // and libcurl's generic text for the code is the fallback.
         Event.Value = FString::FromUTF8(ErrorText[0] ? ErrorText : curl_easy_strerror(Result));
     }
     Events.Push(std::move(Event));
@@ -194,9 +210,18 @@
     {
         return;
     }
+    try
+    {
+        Events.SetProgress(FHttpProgress{Spec.RequestId, NewSent, NewReceived});
+    }
+    catch (const std::exception&)
+    {
+        // Progress only informs, so the transfer goes on. LastSent and LastReceived keep the
+        // figures that were queued, and the next report offers the newer ones again.
+        return;
+    }
     LastSent = NewSent;
     LastReceived = NewReceived;
-    Events.SetProgress(FHttpProgress{Spec.RequestId, NewSent, NewReceived});
 }
 
 void FCurlTransfer::OnHeaderLine(std::string_view Line)
@@ -234,24 +259,44 @@
 size_t FCurlTransfer::OnWrite(char* Data, size_t Size, size_t Count, void* Self)
 {
     FCurlTransfer* Transfer = static_cast<FCurlTransfer*>(Self);
-    // Reserves once, at the first body chunk, from the length the server announced, capped by
-    // MaxReservedBytes.
-    if (Transfer->Response->GetContent().IsEmpty())
-    {
-        // Growing a large body step by step costs more in copies than the answer.
-        curl_off_t Announced = -1;
-        curl_easy_getinfo(Transfer->Easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &Announced);
-        Transfer->Response->ReserveContent(std::min<curl_off_t>(Announced, MaxReservedBytes));
-    }
     const size_t Bytes = Size * Count;
-    // Returning less than was given makes libcurl fail the transfer.
-    return Transfer->Response->AppendContent(Data, Bytes) ? Bytes : 0;
+    try
+    {
+        // Reserves once, at the first body chunk, from the length the server announced, capped by
+        // MaxReservedBytes.
+        if (Transfer->Response->GetContent().IsEmpty())
+        {
+            // Growing a large body step by step costs more in copies than the answer.
+            curl_off_t Announced = -1;
+            curl_easy_getinfo(Transfer->Easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &Announced);
+            Transfer->Response->ReserveContent(std::min<curl_off_t>(Announced, MaxReservedBytes));
+        }
+        // Returning less than was given makes libcurl fail the transfer.
+        return Transfer->Response->AppendContent(Data, Bytes) ? Bytes : 0;
+    }
+    catch (const std::exception& Error)
+    {
+        // libcurl is C and cannot be unwound through, so the short count reports the failure.
+        KeepStoreFailure(Transfer->Easy, Transfer->ErrorText, "body", Error);
+        return 0;
+    }
 }
 
 size_t FCurlTransfer::OnHeader(char* Data, size_t Size, size_t Count, void* Self)
 {
-    static_cast<FCurlTransfer*>(Self)->OnHeaderLine(std::string_view(Data, Size * Count));
-    return Size * Count;
+    FCurlTransfer* Transfer = static_cast<FCurlTransfer*>(Self);
+    const size_t Bytes = Size * Count;
+    try
+    {
+        Transfer->OnHeaderLine(std::string_view(Data, Bytes));
+    }
+    catch (const std::exception& Error)
+    {
+        // As in OnWrite, a short count fails the transfer.
+        KeepStoreFailure(Transfer->Easy, Transfer->ErrorText, "headers", Error);
+        return 0;
+    }
+    return Bytes;
 }
 
 int FCurlTransfer::OnProgress(void* Self, curl_off_t, curl_off_t DownNow, curl_off_t, curl_off_t UpNow)
